On the actions page, confirming the action editor without having altered anything still enables Save, as if the user had made an edit. Save should become available only when storing a record alters the list that gets saved, so that it tells users truthfully whether there is something to save.

`storeRecord` hands the record to `m_actions->store` and then calls `enableSave` unconditionally. `ActionView` passes its form's fields here when the user confirms the editor, so opening an action and confirming it untouched counts as an edit. `enableSave` is meant to say that the user has changed something, and here nothing has changed.

The reliable evidence is `m_actionsArray` itself, because the `RecordList` edits it in place and `takeSettings` writes it back. I copy it before the store, compare it afterwards, and call `enableSave` only if the two differ. Comparing the incoming record with `selectedRecord` looks cheaper, but it is wrong in two cases. `RecordList::store` can bring a record back into the working list after the removal of an equal one took it out, so an equal record can still change what is saved. Also, `selectedRecord` returns an empty dictionary for an entry that is no record, so replacing such an entry with an empty record would look like no change. The price is a deep copy of the array for each confirmed editor, which is negligible for a list that users maintain by hand.

Take a list holding one action named "Disk" that is selected and stored again with equal fields. At present Save becomes enabled; with the comparison, the array equals its copy and `enableSave` is not called. If the name becomes "Disk full", the arrays differ and Save is enabled as before. With no row selected, the record is appended, so the array grows and Save is enabled even if an equal action already exists. `Dictionary` equality ignores key order, so a form that returns the same fields in another order does not count as a change.

Skipping the call does not withdraw an earlier one, so an unchanged store after a real edit leaves Save enabled. A test should pin down the untouched confirmation, a changed field, an appended duplicate, and a record that comes back after an equal one was removed. The comment above `storeRecord` has to change, and the overview at the top should state the rule too.

@@ -2,8 +2,9 @@
  * Runs the actions page. It keeps the working settings' actions array in m_actionsArray, which a
  * RecordList shows in a table and edits in place, and takeSettings writes it back. Buttons present
  * storyboard sheets by name: the action editor, mail server, mail format and test e-mail. The
- * editor works through selectedRecord, proposal and storeRecord. The test sheet gets its answer
- * handler from awaitEmailAnswer, which shows the answer in a label on this page.
+ * editor works through selectedRecord, proposal and storeRecord. A stored record enables Save only
+ * when it changes m_actionsArray, so confirming the editor without an edit does not. The test sheet
+ * gets its answer handler from awaitEmailAnswer, which shows the answer in a label on this page.
  */
 #include "actions/ToolsViewActions.h"
 
@@ -165,10 +166,15 @@
     return delegate().events;
 }
 
-// Every stored record enables saving.
+// Save is enabled only when the working array is another one afterwards. Comparing the record with
+// the selected one would not do: an equal record can come back into the working array after an
+// earlier removal took it out.
 void ToolsViewActions::storeRecord(const Dictionary &record) {
+    const Array before = m_actionsArray;
     m_actions->store(record);
-    enableSave();
+    if (m_actionsArray != before) {
+        enableSave();
+    }
 }
 
 // Only the latest handler shows its answer; calling this again replaces the earlier test's.
